The golden cases hold one picture per image, so nothing checks how the additional-info form looks when it is opened again while still showing. Reopening it with new values should give the same picture as a fresh form with those values. Otherwise a user could see a stale gender or date.

The header comment states the rule of this file: one case per image. The parameterized test compares its rendering with the image named by `GetParam().golden`, so each picture is checked along one route. `AdditionalInfoView` promises more than that: a second `Open` while the form is up reuses the form and presets it again. A fault in that second preset would leave old values on screen, and no picture here is meant to catch it.

I want a separate `TEST_F` on the same fixture rather than another table row. The parameterized test takes both the image and the case name from the `golden` string, so a row that shares an image would need a second name just for this case. A new image is not needed either, because the expected picture is the existing `additional_info` one. That image probably shows a form opened once with `kFemale` and `1990-01-01`, so the second `Open` has to use the same values. The fixture never needs a parameter for this, since the test sets the service target itself.

The golden comparison is not enough alone. It tolerates up to 0.002 of the pixels, about 1036 at 960x540, and one toggle mark plus a few digits may well stay below that. I therefore also render the form before the second `Open` and require the two pictures to differ. I compare the `rgba` buffers inside `EXPECT_TRUE`, so a failure does not print whole pictures. Checking that `View()` returns the same pointer pins the reuse itself, so the picture cannot pass just because a new form was built.

For example, `Open("", "2000-12-31")` selects no gender and shows that date. `Open(AdditionalInfoView::kFemale, "1990-01-01")` must then keep the same form, change the picture and match `additional_info`. Today the file has no case for this sequence; with the new test, a second call that does nothing fails the difference check. With `QUORVEL_UPDATE_GOLDEN=1` this test also writes `additional_info`, so the comment says that the image is shared. A normal run afterwards compares both routes with whichever picture was written last. The header comment has to mention the extra case too.

@@ -1,7 +1,8 @@
 // Golden images of the account windows: the login window's overseas pages,
 // the binding window's forms and the additional-info form, drawn with the
-// real font at 960x540. One case per image; to rewrite them after a
-// deliberate change of the look:
+// real font at 960x540. One case per image, and one more that holds a reused
+// additional-info form to the image of a fresh one; to rewrite the images
+// after a deliberate change of the look:
 //   QUORVEL_UPDATE_GOLDEN=1 build/ci/test_sdk_account --gtest_filter='*WindowGolden*'
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
     testsupport::CompareWithGolden(screen_->Render(), QUORVEL_GOLDEN_DIR, GetParam().golden);
 }
 
+// A second Open presets the form that is already showing. The result shares the image of the
+// additional_info case, so an update run writes that image from here as well.
+TEST_F(WindowGolden, AdditionalInfoOpenedAgain) {
+    configuration_->target = ServiceTarget::Overseas;
+    AdditionalInfoView::Open("", "2000-12-31");
+    Frames(2);
+    const auto* form = AdditionalInfoView::View();
+    ASSERT_NE(form, nullptr);
+    const auto before = screen_->Render();
+    AdditionalInfoView::Open(AdditionalInfoView::kFemale, "1990-01-01");
+    Frames(2);
+    EXPECT_EQ(AdditionalInfoView::View(), form);
+    const auto after = screen_->Render();
+    // A stale toggle or date may be small enough to pass the golden image's tolerance.
+    EXPECT_TRUE(before.rgba != after.rgba) << "the second Open changed nothing";
+    testsupport::CompareWithGolden(after, QUORVEL_GOLDEN_DIR, "additional_info");
+}
+
 // Names each case after its image, for example Windows/WindowGolden.Shows/login_select, so a
 // filter can pick a single picture.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowGolden, testing::ValuesIn(kShots),
